The JSON report is spelled out by hand. Commas, quoted keys and brackets are mixed into the same string expressions as the facts, and commas follow different rules in different places. In the list of levels the comma depends on the level's own number, so a TheaterInfo whose level numbers do not match their positions gives invalid JSON. Make the punctuation follow one rule, so that a key can be added or moved without recounting commas and braces, and the level list stays valid for any numbering. Otherwise the JSON must stay byte for byte as it is.

FormatInfoJson builds one long string in which the punctuation of JSON is part of the string literals. A member such as flags appears as the literal ",\"flags\":" followed by the value, so each literal carries the comma before the key, the escaped quotes and the colon. Someone who reads the function has to see through this to check which facts are reported and in what order.

The brackets are spread out in the same way. The object for the whole report opens inside the literal that holds the theater key and closes in the return statement. The levels array opens before the loop and closes inside the literal that starts with "],\"farTileCount\":". Moving one of those keys therefore means moving a bracket that belongs to something else.

The commas follow three different rules. Most are fixed at the front of a key literal. In levelSizes the comma comes from the loop index, through (i ? ",[" : "["). In the levels array it comes from the data: the code writes a comma when level.level > 0. The comment there admits the consequence, namely that levels[n].level must equal n for the JSON to be valid.

That last rule is the real weakness, because TheaterInfo does not enforce it. LevelInfo::level defaults to 0, and the struct is public, so any code can fill one by hand. The info command passes the result of GatherTheaterInfo, which probably always numbers the levels by position, but the tests format a TheaterInfo that they build themselves. A formatter should not turn an unexpected number into broken syntax.

Take a TheaterInfo in which no level was filled in, so that all entries hold level 0 and are absent. The present loop writes {"level":0,"present":false}{"level":0,"present":false} and so on, with no comma between the objects, and a parser rejects it. If the first entry holds level 1 instead, the array starts with [,{ and is just as invalid. With the new lines the first case gives {"level":0,"present":false},{"level":0,"present":false}, and the second starts with [{"level":1. The numbers are still printed as they are; only the separators no longer depend on them.

The smallest repair would be to loop over levels with an index, as levelSizes does. That fixes the comma but leaves two rules and all the escaped literals, and the next nested list would need its own variant again. I prefer to state the rule once: an item gets a comma in front of it when something already stands before it in the same array or object. AppendJsonItem does exactly that, by testing whether the text collected so far is empty.

Two small classes use it. JsonArray collects elements and JsonObject collects members, and each adds its brackets only in Text(). An object can therefore not be left open or closed twice, since the inside and the brackets are never handled separately by the report code. Both keep their items in the order they are added, which matters because the header promises keys in a fixed order.

JsonObject gets three ways to add a member. Add takes a value that is JSON already, which suits JsonFloat, MeanText, LayoutText, OrNull, the literals true, false and null, and a nested object or array. AddInteger wraps std::to_string, which the present lines call for every integer field. AddString goes through JsonString, so the directory, the problem texts and the tilt name are escaped as before. I keep the names distinct rather than overloading Add, because a string literal passed to an overload set would leave it unclear whether it is raw JSON or text to be quoted.

A general JSON library would be too much here. The report only writes, its shape is small, and details such as the float text and the two decimals of the mean come from helpers that already exist. A library would probably format floats in its own way and could order the keys differently, which is exactly what must not change. A few lines in the anonymous namespace are enough.

The emptiness test has one condition: an item must not itself be an empty text. An empty first item would leave the next one without a comma. Every member starts with a quoted key, and every array element is either a number or a text with brackets, so this cannot happen with the calls in the report. I still state it in the comment on AppendJsonItem, since the next user should know it. Keys are quoted without escaping, which is fine because they are plain names fixed in the code.

The empty cases come out the same. A header without level sizes gives "levelSizes":[] under the present loop, which then writes nothing between the brackets, and JsonArray::Text() gives the same two brackets when nothing was added. For two sizes of 64/3 and 32/2 both versions give "levelSizes":[[64,3],[32,2]]. Each pair becomes a small array of its own, so the outer comma and the inner comma follow the same rule.

A missing header needs care because the members differ there. Today the report then contains "header":null and headerProblem, and no postLayout. I keep that branch as it is and only change how the two members are added. In the other branch the header object is completed first and then added to the report, followed by postLayout, so postLayout still sits beside the header and not inside it. The four counts after the levels are still written with null when they are empty, and textureProblem still appears only when it has text.

The cost is some extra temporary strings, because each nested object is built separately and then copied into its parent. The report is written once per run of the command and holds a handful of levels, so this does not matter. The text report uses none of this punctuation and has no reason to change.

A test should pin the complete JSON string for a filled TheaterInfo and for one without a header, because a search for single keys would miss a wrong comma or bracket. A further case should give all levels the same number and check that the objects in the array are separated by commas. The final newline after the closing brace deserves a check too, since it now follows report.Text() and must not be lost.

@@ -142,6 +142,48 @@
 std::string OrNull(const std::optional<T>& value) {
   return value ? std::to_string(*value) : "null";
 }
+
+/// Appends one item to the inside of a JSON array or object. The comma depends on what already
+/// stands there and not on what the item holds. An item must not be an empty text, since the one
+/// after it could then lack its comma.
+void AppendJsonItem(std::string& items, const std::string& item) {
+  if (!items.empty()) items += ",";
+  items += item;
+}
+
+/// A JSON array, its elements in the order they are added.
+class JsonArray {
+ public:
+  /// Adds an element that is JSON already.
+  void Add(const std::string& json) { AppendJsonItem(items_, json); }
+  /// The whole array with its brackets.
+  std::string Text() const { return "[" + items_ + "]"; }
+
+ private:
+  std::string items_;
+};
+
+/// A JSON object, its members in the order they are added. The keys are plain names fixed in this
+/// file, so they are quoted without escaping.
+class JsonObject {
+ public:
+  /// Adds a member whose value is JSON already: a number, a literal, an array or an object.
+  void Add(const char* key, const std::string& json) {
+    AppendJsonItem(members_, "\"" + std::string(key) + "\":" + json);
+  }
+  /// Adds a member with an integer value.
+  template <typename T>
+  void AddInteger(const char* key, T value) {
+    Add(key, std::to_string(value));
+  }
+  /// Adds a member with a string value, which is quoted and escaped here.
+  void AddString(const char* key, const std::string& text) { Add(key, JsonString(text)); }
+  /// The whole object with its braces.
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
 
 }  // namespace
 
@@ -204,47 +246,65 @@
 // Unlike the text report, this one goes on without a header: it writes null and the problem,
 // leaves out postLayout, and still lists the levels and the tile counts.
 std::string FormatInfoJson(const TheaterInfo& info) {
-  std::string out = "{\"theater\":" + JsonString(info.dir);
+  JsonObject report;
+  report.AddString("theater", info.dir);
   if (!info.header) {
-    out += ",\"header\":null,\"headerProblem\":" + JsonString(info.headerProblem);
+    report.Add("header", "null");
+    report.AddString("headerProblem", info.headerProblem);
   } else {
     const terrain::TheaterMapHeader& h = *info.header;
-    out += ",\"header\":{\"feet\":" + JsonFloat(h.feet) + ",\"extra1\":" + std::to_string(h.extra1) +
-           ",\"extra2\":" + std::to_string(h.extra2) + ",\"meaSize\":" + std::to_string(h.meaSize) +
-           ",\"levelCount\":" + std::to_string(h.levelCount) + ",\"nearTexturedLod\":" +
-           std::to_string(h.nearTexturedLod) + ",\"farTexturedLod\":" + std::to_string(h.farTexturedLod) +
-           ",\"levelSizes\":[";
-    for (std::size_t i = 0; i < h.levelSizes.size(); ++i)
-      out += (i ? ",[" : "[") + std::to_string(h.levelSizes[i].side) + "," + std::to_string(h.levelSizes[i].second) + "]";
-    out += "],\"tailBytes\":" + std::to_string(h.tailBytes) + ",\"flags\":" + std::to_string(h.flags) +
-           ",\"originLongitude\":" + JsonFloat(h.originLongitude) + ",\"originLatitude\":" +
-           JsonFloat(h.originLatitude) + "}";
-    out += ",\"postLayout\":" + LayoutText(h);
-  }
-  out += ",\"levels\":[";
+    JsonArray levelSizes;
+    for (const terrain::LevelSize& size : h.levelSizes) {
+      JsonArray pair;
+      pair.Add(std::to_string(size.side));
+      pair.Add(std::to_string(size.second));
+      levelSizes.Add(pair.Text());
+    }
+    JsonObject header;
+    header.Add("feet", JsonFloat(h.feet));
+    header.AddInteger("extra1", h.extra1);
+    header.AddInteger("extra2", h.extra2);
+    header.AddInteger("meaSize", h.meaSize);
+    header.AddInteger("levelCount", h.levelCount);
+    header.AddInteger("nearTexturedLod", h.nearTexturedLod);
+    header.AddInteger("farTexturedLod", h.farTexturedLod);
+    header.Add("levelSizes", levelSizes.Text());
+    header.AddInteger("tailBytes", h.tailBytes);
+    header.AddInteger("flags", h.flags);
+    header.Add("originLongitude", JsonFloat(h.originLongitude));
+    header.Add("originLatitude", JsonFloat(h.originLatitude));
+    report.Add("header", header.Text());
+    report.Add("postLayout", LayoutText(h));
+  }
+  JsonArray levels;
   for (const LevelInfo& level : info.levels) {
-    // The comma depends on the level's number and not on its place in the array, so
-    // levels[n].level must equal n for the JSON to be valid.
-    if (level.level > 0) out += ",";
-    out += "{\"level\":" + std::to_string(level.level) + ",\"present\":" + (level.present ? "true" : "false");
+    JsonObject entry;
+    entry.AddInteger("level", level.level);
+    entry.Add("present", level.present ? "true" : "false");
     if (level.survey) {
       const LevelSurvey& s = *level.survey;
-      out += ",\"blocksPerSide\":" + std::to_string(s.blocksPerSide) + ",\"blocks\":" + std::to_string(s.blocks) +
-             ",\"distinctBlocks\":" + std::to_string(s.distinctBlocks) + ",\"sharedBlocks\":" +
-             std::to_string(s.sharedBlocks) + ",\"elevationMin\":" + std::to_string(s.minElevation) +
-             ",\"elevationMax\":" + std::to_string(s.maxElevation) + ",\"elevationMean\":" +
-             MeanText(s.meanElevation) + ",\"tiltSteps\":" + JsonString(std::string(TiltEncodingName(s.tilt)));
+      entry.AddInteger("blocksPerSide", s.blocksPerSide);
+      entry.AddInteger("blocks", s.blocks);
+      entry.AddInteger("distinctBlocks", s.distinctBlocks);
+      entry.AddInteger("sharedBlocks", s.sharedBlocks);
+      entry.AddInteger("elevationMin", s.minElevation);
+      entry.AddInteger("elevationMax", s.maxElevation);
+      entry.Add("elevationMean", MeanText(s.meanElevation));
+      entry.AddString("tiltSteps", std::string(TiltEncodingName(s.tilt)));
     } else if (!level.problem.empty()) {
-      out += ",\"problem\":" + JsonString(level.problem);
-    }
-    out += "}";
-  }
+      entry.AddString("problem", level.problem);
+    }
+    levels.Add(entry.Text());
+  }
+  report.Add("levels", levels.Text());
   // These four keys are written even when nothing was found, with null as the value. The texture
   // problem that follows appears only when there is one.
-  out += "],\"farTileCount\":" + OrNull(info.farTileCount) + ",\"farTilesRawTiles\":" + OrNull(info.farTilesRawTiles) +
-         ",\"textureSets\":" + OrNull(info.textureSets) + ",\"textureTiles\":" + OrNull(info.textureTiles);
-  if (!info.textureProblem.empty()) out += ",\"textureProblem\":" + JsonString(info.textureProblem);
-  return out + "}\n";
+  report.Add("farTileCount", OrNull(info.farTileCount));
+  report.Add("farTilesRawTiles", OrNull(info.farTilesRawTiles));
+  report.Add("textureSets", OrNull(info.textureSets));
+  report.Add("textureTiles", OrNull(info.textureTiles));
+  if (!info.textureProblem.empty()) report.AddString("textureProblem", info.textureProblem);
+  return report.Text() + "\n";
 }
 
 }  // namespace scope
